Reading a configuration repeats the same required-key lookup and "missing key" refusal for the numeric fields and again for the choice fields, so the two can drift apart. State that rule once for both kinds of field, keeping the messages and their order unchanged.

The loop over NumericFields and the loop over ChoiceFields open with the same steps. Each one builds a std::string from the field's name, calls file.find, compares the result with file.end(), pushes "missing key " plus the quoted name, and continues. Only the loop variable differs, f or box. The rule that a field's key must be present is therefore written twice, and a change to its wording in one loop could easily miss the other.

I want one local lambda, required, declared just before the numeric loop. It takes the name and returns a pointer to the value in file, or nullptr after recording the error. A lambda suits this better than a free function, because it captures file and errors, which a free function would need as extra parameters. I return a pointer rather than an iterator so that the caller needs no second comparison with file.end(). The checks that follow already use value-> and *value, which work the same on a const Json*. Merging the two loops would go too far, since their type checks differ: one wants an unsigned whole number, the other a boolean.

A key that is present with a JSON null must not be confused with an absent key. For "PING": null, find succeeds today and the value is refused as not being a whole number. With the lambda the pointer is non-null, so the same refusal follows. The pointer refers to an element inside file, so it is valid as long as the loops only read file, which is all they need to do.

If a file lacks PING, the present lines push missing key "PING" and move on to the next field; the lambda pushes the same text and the loop continues as before. The same holds for a file without BZ_ACP in the choice loop. A test should pin down both messages, with the numeric one first when both keys are absent, and the null case. ParseConfigFile keeps its signature, so its callers in the tool and the fuzz target need no change.

@@ -126,12 +126,16 @@
     if (key != "format" && !FindNumericField(key) && !FindChoiceField(key)) errors.push_back("unknown key " + Quoted(key));
 
   ConfigRecord record;
+  // The value of a field's key; a missing key is refused and gives nullptr.
+  const auto required = [&](std::string_view name) -> const Json* {
+    const auto value = file.find(std::string(name));
+    if (value != file.end()) return &*value;
+    errors.push_back("missing key " + Quoted(name));
+    return nullptr;
+  };
   for (const NumericField& f : NumericFields) {
-    const auto value = file.find(std::string(f.Name));
-    if (value == file.end()) {
-      errors.push_back("missing key " + Quoted(f.Name));
-      continue;
-    }
+    const Json* const value = required(f.Name);
+    if (!value) continue;
     if (!value->is_number_unsigned()) {
       errors.push_back(Quoted(f.Name) + " must be a whole number, not " + TypeName(*value));
       continue;
@@ -159,11 +163,8 @@
     f.Member.Set(record, static_cast<std::uint32_t>(n));
   }
   for (const ChoiceField& box : ChoiceFields) {
-    const auto value = file.find(std::string(box.Name));
-    if (value == file.end()) {
-      errors.push_back("missing key " + Quoted(box.Name));
-      continue;
-    }
+    const Json* const value = required(box.Name);
+    if (!value) continue;
     if (!value->is_boolean()) {
       errors.push_back(Quoted(box.Name) + " must be true or false, not " + TypeName(*value));
       continue;
